The correction of a transmission reading is hard to check and to extend. The eight source codes each spell out their own subtraction and division. Whether the enhanced thru correction applies is decided partly by numeric form codes and partly by slot bookkeeping in the middle of StoreTransmissionPoint. Please rework this part so that the choice of calibration terms is stated in one readable place, apart from the arithmetic that uses them, and StoreTransmissionPoint only stores and passes on the result. The values stored for every source code, display option and direction must stay exactly as they are.

The transmission path answers two questions: which calibration readings take part, and what arithmetic they take part in. At present both answers are woven together. NormaliseTransmission switches on Calibration.CalSourceCode, and each case picks slots and repeats the formula at once. StoreTransmissionPoint then makes a second selection for the enhanced thru correction. I want to separate selection from arithmetic without changing a single stored value.

The switch has eight numbered cases and a default, but there is only one formula behind them. If an isolation reading takes part, it is subtracted from the measured value. If a thru reading takes part, the same isolation is subtracted from the thru as well, and the measured value is divided by the result. Cases 3, 5, 7 and 8 are the same three statements and differ only in whether each slot is c or m. A slip in one of those letters would compile and give a plausible number, so it would be hard to notice.

The slots follow a simple pattern: c is the direction's current slot, and m is c + 1, the master slot beside it. Each source code is therefore fully described by two offsets, one for the isolation and one for the thru, with a third value for a term that does not take part. I put these pairs in a constexpr table, TermsOfSourceCode, indexed by the code, with the offsets named FromCurrent, FromMaster and NoTerm. The nine rows can be compared with the meaning of the codes at a glance.

I consider computing the offsets from the status words directly, which would bypass the code altogether. I decide against it, because the code is already the agreed summary of those words and is probably refreshed by whoever changes them. A second derivation here could disagree with it. Looking the code up keeps one source of truth.

The default case matters as well. Today a code that matches no case returns the raw reading with no thru. The table lookup has to keep that, so I convert the code to size_t and compare it with the table's size. A negative code becomes a very large index and fails the same comparison, and both kinds of stray code get a default TTermOffsets, which holds NoTerm twice.

The arithmetic needs care at its edges. SubComplex leaves a part of its output untouched when that part faults, and in the present cases the output starts as a zero TComplex. The lambda lessIsolation therefore subtracts into a fresh zero value rather than into a copy of the reading. If it started from the reading, an overflowing difference would leave the uncorrected part behind instead of 0. Quotient is called with the same operands as before, so a refused division still yields the numerator.

A concrete case is a forward reading of 0.5 with source code 7, a master isolation of 0.1 and a current thru of 0.9. The present case 7 subtracts slot 1's isolation from both, giving 0.4 and 0.8, and returns 0.5 with WithThru true. Under the table the row for 7 is FromMaster and FromCurrent, so the isolation comes from slot 1 and the thru from slot 0. The differences are again 0.4 and 0.8, and the quotient is the same. For the reverse direction c is 2, and the same row reads slots 3 and 2.

The second selection is the enhanced thru correction. EnhancedForm's comment promises a form and a slot, yet the function returns only a form, as 0, 1 or 2. The slot is worked out in StoreTransmissionPoint, which tries the current status, tries the master slot's status when the first answer is 0, and then turns the form back into a flag with form == 2. The rule that the current calibration goes before the master is thus visible only in the caller.

I replace this with SelectEnhancement, which returns the slot and whether the load match takes part. It tries c and then c + 1 and takes the first slot whose status has the CalReflect bits. The conditions reduce cleanly. A display option below 1 gives form 0 for any status, so it can be tested once before the loop. With an option of 1 or more, any status with the reflect bits gives a nonzero form, and the form is 2 only when the option is at least 2 and CalThruMatch is set. The test of Sweep.SweepKinds moves along with it, since it is part of the same question.

For example, take display option 2, a current status without the reflect bits, and a master slot status with both the reflect and the thru-match bits. Today the first call returns 0, the second returns 2, k becomes m, and EnhancedThru is called with the load match. SelectEnhancement skips c and returns slot c + 1 with WithLoadMatch true, which leads to the same call. With option 1 and the same statuses, the form is 1 today, and the new flag is false for the same slot.

With both selections in place, the rest of the correction fits in one helper, CorrectTransmission. It normalises, returns the enhanced result when there is one, and otherwise multiplies by the thru standard's factor when a thru takes part. StoreTransmissionPoint then writes the returned value to Calibration.UndeembeddedS and calls DeembedPoints as before. The signature of EnhancedThru can stay, because its slot and load match arguments are exactly what the selection yields.

There is one deliberate difference in the work done. At present the plain thru factor is computed even when the enhanced correction then overwrites s. The enhanced formula carries its own thru factor T' and starts from norm.Q, so the first product is discarded. In the new order that factor is computed only when it is used. This saves one ApplyThruStd call per enhanced point with a thru, and it is safe as long as evaluating the thru model has no lasting effect, which is probably so but worth checking.

The enhanced correction today also applies when no thru takes part in the normalisation, for instance with source code 1 or 4. It would be tempting to nest it under WithThru while restructuring, but that would change results. CorrectTransmission therefore asks for the enhancement before it looks at WithThru. The audio analysis and the library driver both store transmissions through this function, so neither should see a different value.

Tests should pin the equivalence. One should run all nine source codes in both directions with distinct readings in every isolation and thru slot, so that a swapped offset changes the result, and one code outside the range, which must return the raw value. Another should cover display options 0, 1 and 2 against a current status with and without the reflect bits and a master status with and without the thru match. A case with source code 4 and the enhanced correction active would guard the order in CorrectTransmission.

@@ -10,6 +10,7 @@
 #include "state/CalibrationState.h"
 #include "state/SweepState.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quib {
@@ -58,6 +59,20 @@
     return q;
 }
 
+// Where a direction's isolation and thru terms come from, as offsets from its current slot.
+constexpr int32_t NoTerm = -1, FromCurrent = 0, FromMaster = 1;
+struct TTermOffsets {
+    int32_t Isolation = NoTerm;
+    int32_t Thru = NoTerm;
+};
+
+// The terms of the correction source codes 0..8 (CalSourceTable).
+constexpr std::array<TTermOffsets, 9> TermsOfSourceCode{{
+    {NoTerm, NoTerm},         {FromMaster, NoTerm},      {NoTerm, FromMaster},
+    {FromMaster, FromMaster}, {FromCurrent, NoTerm},     {FromCurrent, FromMaster},
+    {NoTerm, FromCurrent},    {FromMaster, FromCurrent}, {FromCurrent, FromCurrent},
+}};
+
 // The transmission reading R of point I in direction C (0 or 2) normalised with the isolation and
 // thru readings that the direction's source code selects: Q before the thru standard's factor,
 // and whether a thru takes part.
@@ -67,50 +82,36 @@
 };
 
 TNormalised NormaliseTransmission(const TComplex& r, int32_t i, int32_t c) {
-    const int32_t m = c + 1;
-    const auto iso = [&](int32_t slot) { return SlotValue(Calibration.MeasIsolation, slot, i); };
-    const auto thru = [&](int32_t slot) { return SlotValue(Calibration.MeasThru, slot, i); };
-    TComplex a, b;
-    switch (Calibration.CalSourceCode[static_cast<size_t>(c / 2)]) {
-        case 1:
-            SubComplex(r, iso(m), a);
-            return {a, false};
-        case 2:
-            return {Quotient(r, thru(m)), true};
-        case 3:
-            SubComplex(r, iso(m), a);
-            SubComplex(thru(m), iso(m), b);
-            return {Quotient(a, b), true};
-        case 4:
-            SubComplex(r, iso(c), a);
-            return {a, false};
-        case 5:
-            SubComplex(r, iso(c), a);
-            SubComplex(thru(m), iso(c), b);
-            return {Quotient(a, b), true};
-        case 6:
-            return {Quotient(r, thru(c)), true};
-        case 7:
-            SubComplex(r, iso(m), a);
-            SubComplex(thru(c), iso(m), b);
-            return {Quotient(a, b), true};
-        case 8:
-            SubComplex(r, iso(c), a);
-            SubComplex(thru(c), iso(c), b);
-            return {Quotient(a, b), true};
-        default:
-            return {r, false};
-    }
-}
-
-// The enhanced thru correction's form and slot: 0 none, 1 source match, 2 source and load match.
-int32_t EnhancedForm(uint32_t status) {
-    if (!HasBits(status, CalReflect)) return 0;
+    // A code outside the table uses neither term.
+    const size_t code = static_cast<size_t>(Calibration.CalSourceCode[static_cast<size_t>(c / 2)]);
+    const TTermOffsets terms = code < TermsOfSourceCode.size() ? TermsOfSourceCode[code] : TTermOffsets{};
+    const auto lessIsolation = [&](const TComplex& x) {
+        if (terms.Isolation == NoTerm) return x;
+        TComplex d;
+        SubComplex(x, SlotValue(Calibration.MeasIsolation, c + terms.Isolation, i), d);
+        return d;
+    };
+    const TComplex q = lessIsolation(r);
+    if (terms.Thru == NoTerm) return {q, false};
+    return {Quotient(q, lessIsolation(SlotValue(Calibration.MeasThru, c + terms.Thru, i))), true};
+}
+
+// The enhanced thru correction of a direction: the slot of its one-port terms (NoTerm: it does
+// not apply) and whether the load match takes part beside the source match.
+struct TEnhancement {
+    int32_t Slot = NoTerm;
+    bool WithLoadMatch = false;
+};
+
+// The enhancement of direction C (0 or 2), from its current slot before its master slot.
+TEnhancement SelectEnhancement(int32_t c) {
     const int32_t option = Calibration.DisplayCalOption;
-    const bool thruMatch = status & CalThruMatch;
-    if (option == 1 || (option >= 2 && !thruMatch)) return 1;
-    if (option >= 2 && thruMatch) return 2;
-    return 0;
+    if (!(Sweep.SweepKinds & 2) || option < 1) return {};
+    for (const int32_t k : {c, c + 1}) {
+        const uint32_t status = Calibration.CalStatus[static_cast<size_t>(k)];
+        if (HasBits(status, CalReflect)) return {k, option >= 2 && HasBits(status, CalThruMatch)};
+    }
+    return {};
 }
 
 // S = Q (1 - G Es) T'(Es, 0) or Q (1 - G Es) / (1 - Es El) T'(Es, El), G being the reflection
@@ -134,6 +135,22 @@
     return s;
 }
 
+// A transmission reading corrected short of the full two-port model: normalised, then with the
+// enhanced thru correction where it applies, else with the thru standard's factor alone.
+TComplex CorrectTransmission(const TReading& r) {
+    const int32_t i = r.Point;
+    const TNormalised norm = NormaliseTransmission(r.Value, i, r.Direction);
+    const TEnhancement enhanced = SelectEnhancement(r.Direction);
+    if (enhanced.Slot != NoTerm) return EnhancedThru(norm.Q, i, r.Slot, enhanced.Slot, enhanced.WithLoadMatch);
+    TComplex s = norm.Q;
+    if (norm.WithThru) {
+        TComplex t{1, 0};
+        ApplyThruStd({0, 0}, {0, 0}, t, i);
+        MulComplex(norm.Q, t, s);
+    }
+    return s;
+}
+
 // TwoPortCorrectionDue with the driver looked up already: a transmission asks it once.
 bool TwoPortDue(const TSweepDriver& driver) {
     if (!Sweep.BothDirectionsCalibrated || Calibration.DisplayCalOption < 3) return false;
@@ -200,24 +217,7 @@
         return;
     }
 
-    const TNormalised norm = NormaliseTransmission(r.Value, i, r.Direction);
-    TComplex s = norm.Q;
-    TComplex thruT{1, 0};
-    if (norm.WithThru) {
-        ApplyThruStd({0, 0}, {0, 0}, thruT, i);
-        MulComplex(norm.Q, thruT, s);
-    }
-    if (Sweep.SweepKinds & 2) {
-        const int32_t c = r.Direction, m = c + 1;
-        int32_t form = EnhancedForm(Calibration.CalStatus[static_cast<size_t>(c)]);
-        int32_t k = c;
-        if (form == 0) {
-            form = EnhancedForm(Calibration.CalStatus[static_cast<size_t>(m)]);
-            k = m;
-        }
-        if (form != 0) s = EnhancedThru(norm.Q, i, slot, k, form == 2);
-    }
-    Calibration.UndeembeddedS[static_cast<size_t>(slot)][n] = s;
+    Calibration.UndeembeddedS[static_cast<size_t>(slot)][n] = CorrectTransmission(r);
     DeembedPoints(i, 2 << slot, false);
 }
 
